The parser registry tests check which parser a lookup returns, but not whether the registry built other parsers along the way. A lookup that made a general txt parser, dropped it and returned the language one would still pass, although every parser belongs to the caller and the dropped one leaks. The rule that each request gets its own new object is checked for epub alone. We want the tests to fail when a lookup builds anything besides the parser it returns, and to cover new objects per request for txt files and suffixes sharing a factory too.

The registry's contract is short: a factory makes a new parser on the heap, and findParser hands the caller a new parser that it owns, or null. The tests check the "which parser" half of that contract well, and the "new, and only one" half poorly. That second half matters because nothing else cleans up a parser the registry builds and does not return.

The helper most of the tests go through is find. Today it clears g_lines, calls findParser, wraps the result in a unique_ptr and returns tagOf of it. So the only facts that reach a test are the tag of the returned object and the log lines. Any other fake constructed during the call leaves no trace in that result.

The constructor does leave a trace, since FakeParser counts constructions in its static member created. But the counter is per instantiation, so a test has to name the tag it wants to read. newParserPerRequest reads FakeParser<EpubTag>::created before and after two lookups of x.epub and expects a rise of two. It says nothing about a fake with another tag that was built in between.

The plausible mistake is in the txt path. It has two candidates for one file, the language key and the general one, so a careless rewrite could build the general parser first and then replace it with the language match. Take the simplified Chinese file zh.txt with both keys registered. Under the present find, that faulty registry yields ZhTag, exactly as a correct one does, and the test passes while a parser leaks.

What I want is one record of constructions across all tags, in order. A list g_built, to which each fake's constructor appends its Tag, gives that. For the faulty registry above it holds TxtTag and then ZhTag. For a correct one it holds ZhTag alone. The per-tag counter then has no reader left, so created and its out-of-class definition go away instead of standing beside the list.

I considered keeping created and comparing several counters around each lookup. That needs a line for each tag, and a tag added later would be missed until somebody remembered it. The list needs no such upkeep, and comparing it to an expected list also pins the order of the calls, which several counters cannot express.

The next question is where to check it. Repeating a comparison of g_built after every call to find would work, but the next test to use find could easily leave it out. I prefer to put the check inside find: it clears g_built together with g_lines, works out the tag, and returns that tag only if g_built holds exactly that one entry, or is empty when there is no parser. Otherwise it returns -1. Tests that compare the result of find with a tag therefore get stricter without any change of their own.

A value of -1 is safe as the signal because the fakes have positive tags and 0 stands for no parser, so it can never equal an expected value. It covers three faults at once: an extra parser beside the right one, a parser built although null is returned, and an old object handed out again with nothing built. In the last case g_built is empty while the tag is not 0. A plain failure message showing -1 is terse, but the comment on find says what it means.

For the second gap, newParserPerRequest becomes table-driven. Each row is a list of paths to look up in turn and a list of the tags that must come back. The existing case stays as the first row: x.epub twice, expecting EpubTag twice and two distinct objects. With the present lines the counter goes from before to before + 2; with the new ones g_built must equal EpubTag, EpubTag, which is the same demand and additionally excludes any other tag.

The other rows each go through a different way of choosing. One changes the case of the suffix, one asks for cbr, cb7 and cbt, which share a factory, and one alternates epub and cbr. For text there is an English file twice, a simplified Chinese file twice, and Chinese, English, Chinese in turn. In that last row the list must read ZhTag, TxtTag, ZhTag, so a registry that remembered the first language or the first parser would be caught. I leave traditional text out of this table, because whether it falls back depends on which language keys earlier tests have registered.

Object identity needs some care. If a parser were deleted before the next lookup, the allocator could return the same address and the comparison would fail for no good reason. So the test keeps all the parsers in a vector until it ends and compares each new pointer with those it already holds. It calls findParser directly, not find, because find deletes its parser before returning. If the registry did return one object twice, two unique_ptr objects would own it and the run would probably crash after the failed check; the two pointers in the present test carry the same risk, and either way the run does not pass.

The new table needs the same six registrations that lookup makes at its start. Copying them would leave two lists to keep in step, so they move into a private helper, registerFakes, that both tests call. The reason they are not made in initTestCase still holds, since missingTxtParser needs "txt" unregistered, so that comment moves along with them. Replacing the factory of a key already present is allowed, so calling the helper once per row is harmless.

I clear g_built after registerFakes and before the first lookup, so the comparison is about requests alone. The two text files are written in the data function under names of their own, so they cannot clash with what lookup writes. The epub and comic paths need no file: the present test already asks for x.epub without creating one, and I expect the comic suffixes to be chosen by name in the same way.

All this should pass with the registry as it stands, since one factory call per request is what its contract promises. The file's opening comment says that find clears g_lines, which becomes incomplete, so it has to mention g_built and the -1 answer as well. The only new include is the standard vector header. QList holds the tags because Qt's comparison has an overload for it that reports the first differing position, which helps when a row fails.

@@ -3,9 +3,10 @@
  * a path by its suffix and, for txt files, by the language found in the content, and the log lines
  * each choice writes. Each fake parser reports its tag through parseBookInfo's error message, so
  * tagOf tells which factory made the parser returned. Between initTestCase and cleanupTestCase
- * every Qt message goes to captureMessages and into g_lines. find clears g_lines first, so a test
- * sees only its own lookup. Registrations persist from one test function to the next, so each test
- * registers what it needs itself.
+ * every Qt message goes to captureMessages and into g_lines. Each fake parser built adds its tag to
+ * g_built. find clears both lists first, so a test sees only its own lookup, and answers -1 when the
+ * lookup built anything but the one parser it returned. Registrations persist from one test function
+ * to the next, so each test registers what it needs itself.
  */
 #include "iformatparser.h"
 #include "logmanager.h"
@@ -18,10 +19,15 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Tags of the fake parsers built since the last clear, in the order of their construction. One list
+// for all tags, so a parser that was built and not returned shows up too.
+QList<int> g_built;
 
 // Fake parsers tell themselves apart through the error message of
 // parseBookInfo.
@@ -29,9 +35,7 @@
 class FakeParser : public IFormatParser
 {
 public:
-    // Counts constructions per tag, so a test can tell whether a lookup built a new parser.
-    static int created;
-    FakeParser() { ++created; }
+    FakeParser() { g_built << Tag; }
     ParseResult parseBookInfo(const QString &) override
     {
         ParseResult result;
@@ -46,9 +50,6 @@
         return false;
     }
 };
-// Each instantiation of the template has its own counter.
-template <int Tag>
-int FakeParser<Tag>::created = 0;
 
 template <int Tag>
 IFormatParser *makeFake()
@@ -98,14 +99,32 @@
         return path;
     }
 
-    // The parser the registry picks, and the log lines it wrote meanwhile.
+    // The keys the table-driven lookups need. Those tests call this themselves and initTestCase does
+    // not, because missingTxtParser runs earlier and needs "txt" unregistered.
+    void registerFakes()
+    {
+        ParserRegistry &registry = ParserRegistry::instance();
+        registry.registerParser(QStringLiteral("txt"), &makeFake<TxtTag>);
+        registry.registerParser(QStringLiteral("txt_zh_CN"), &makeFake<ZhTag>);
+        registry.registerParser(QStringLiteral("epub"), &makeFake<EpubTag>);
+        registry.registerParser(QStringLiteral("cbr"), &makeFake<ComicTag>);
+        registry.registerParser(QStringLiteral("cb7"), &makeFake<ComicTag>);
+        registry.registerParser(QStringLiteral("cbt"), &makeFake<ComicTag>);
+    }
+
+    // The tag of the parser the registry picks, 0 for none, or -1 if the lookup did not build
+    // exactly the parser it returned. The log lines it wrote meanwhile stay in g_lines.
     int find(const QString &path)
     {
         // Cleared before the lookup, not after, so the caller can still check the lines.
         g_lines.clear();
+        g_built.clear();
         // The test owns and deletes each parser returned.
         std::unique_ptr<IFormatParser> parser(ParserRegistry::instance().findParser(path));
-        return tagOf(parser.get());
+        const int tag = tagOf(parser.get());
+        // A second parser built on the way would have no owner, so it counts as a failure.
+        const QList<int> expected = tag ? QList<int>{tag} : QList<int>();
+        return g_built == expected ? tag : -1;
     }
 
 private slots:
@@ -196,15 +215,7 @@
         QFETCH(int, tag);
         QFETCH(QStringList, log);
 
-        ParserRegistry &registry = ParserRegistry::instance();
-        // Registered here and not in initTestCase, because missingTxtParser runs earlier and needs
-        // "txt" unregistered.
-        registry.registerParser(QStringLiteral("txt"), &makeFake<TxtTag>);
-        registry.registerParser(QStringLiteral("txt_zh_CN"), &makeFake<ZhTag>);
-        registry.registerParser(QStringLiteral("epub"), &makeFake<EpubTag>);
-        registry.registerParser(QStringLiteral("cbr"), &makeFake<ComicTag>);
-        registry.registerParser(QStringLiteral("cb7"), &makeFake<ComicTag>);
-        registry.registerParser(QStringLiteral("cbt"), &makeFake<ComicTag>);
+        registerFakes();
 
         const QString path = writeFile(name, content);
         QVERIFY(!path.isEmpty());
@@ -226,16 +237,51 @@
         QCOMPARE(g_lines, QStringList{QStringLiteral("I [ParserRegistry] 语言匹配: txt_zh_TW")});
     }
 
+    void newParserPerRequest_data()
+    {
+        // The paths are looked up in turn; tags holds the tag expected for each.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<int>>("tags");
+
+        const QString zh = writeFile(QStringLiteral("each_zh.txt"),
+                                     QStringLiteral("第一章 风起云涌\n天色渐暗，山路上只剩他一个人。").toUtf8());
+        const QString en = writeFile(QStringLiteral("each_en.txt"), "Hello, world! A story.");
+
+        QTest::newRow("same suffix twice") << QStringList{"x.epub", "x.epub"}
+                                           << QList<int>{EpubTag, EpubTag};
+        QTest::newRow("suffix in another case") << QStringList{"x.epub", "X.EPUB"}
+                                                << QList<int>{EpubTag, EpubTag};
+        // Keys that share a factory still do not share a parser.
+        QTest::newRow("shared factory") << QStringList{"a.cbr", "a.cb7", "a.cbt"}
+                                        << QList<int>{ComicTag, ComicTag, ComicTag};
+        QTest::newRow("suffixes in turn") << QStringList{"x.epub", "a.cbr", "x.epub"}
+                                          << QList<int>{EpubTag, ComicTag, EpubTag};
+        QTest::newRow("general txt twice") << QStringList{en, en} << QList<int>{TxtTag, TxtTag};
+        QTest::newRow("language txt twice") << QStringList{zh, zh} << QList<int>{ZhTag, ZhTag};
+        // The language found for one file must not carry over to the next.
+        QTest::newRow("languages in turn") << QStringList{zh, en, zh}
+                                           << QList<int>{ZhTag, TxtTag, ZhTag};
+    }
+
     void newParserPerRequest()
     {
-        ParserRegistry &registry = ParserRegistry::instance();
-        registry.registerParser(QStringLiteral("epub"), &makeFake<EpubTag>);
-        const int before = FakeParser<EpubTag>::created;
-        std::unique_ptr<IFormatParser> a(registry.findParser(QStringLiteral("x.epub")));
-        std::unique_ptr<IFormatParser> b(registry.findParser(QStringLiteral("x.epub")));
-        // Two lookups of one path give two distinct objects, and the counter rises by exactly two.
-        QVERIFY(a && b && a.get() != b.get());
-        QCOMPARE(FakeParser<EpubTag>::created, before + 2);
+        QFETCH(QStringList, paths);
+        QFETCH(QList<int>, tags);
+
+        registerFakes();
+        const ParserRegistry &registry = ParserRegistry::instance();
+        // Held to the end, so that a new parser cannot reuse the address of a deleted one.
+        std::vector<std::unique_ptr<IFormatParser>> parsers;
+        g_built.clear();
+        for (int i = 0; i < paths.size(); ++i) {
+            std::unique_ptr<IFormatParser> parser(registry.findParser(paths.at(i)));
+            QCOMPARE(tagOf(parser.get()), tags.at(i));
+            for (const auto &earlier : parsers)
+                QVERIFY(parser.get() != earlier.get());
+            parsers.push_back(std::move(parser));
+        }
+        // One parser built per request, in the order asked, and no other.
+        QCOMPARE(g_built, tags);
     }
 
     void defaultTransactionHooks()
